On a big-endian host the Flate decoder garbles valid streams. Its fast path takes input eight bytes at a time in the machine's own byte order, while DEFLATE data is always least significant byte first, so a sound stream will usually come back as Failed. A stream should decode to the same bytes and the same status on a host of either byte order, and little-endian hosts should see no change in results. The byte order of the stream's multi-byte reads should also be stated in one place and checked when the file is built.

The fault sits in the `refill` lambda of the fast loop. It copies eight input bytes into a `uint64_t` with `std::memcpy` and then ORs that word into `bits`, shifted by `count`. `std::memcpy` keeps the bytes in memory order, so the number in `word` depends on the machine. On a little-endian host the first input byte becomes the low byte of the word, which is what DEFLATE needs. On a big-endian host the first input byte becomes the high byte.

A concrete case makes this plain. Suppose `in` points at the bytes 01 02 03 04 05 06 07 08 and `count` is 0. On a little-endian host `word` is 0x0807060504030201, and the next code is looked up from the low bits of 0x01, the first byte of the stream. On a big-endian host `word` is 0x0102030405060708, so the next code is looked up from the low bits of 0x08, a byte whose turn comes seven bytes later.

The damage does not stop at one wrong lookup. `in` moves on by `(63 - count) >> 3` bytes, seven in this case, on the assumption that the seven bytes it steps over are now in the low 56 bits. On a big-endian host those low 56 bits hold the second to the eighth byte instead, and the first byte sits above `count`, where the next refill ORs new bits over it. From then on the buffer matches no position in the stream.

With `count` at 3, the same eight bytes show the other half of the problem. The pointer again moves by seven and `count` becomes 59, so five bits remain above it. In the right order those five bits are the low bits of the eighth byte, which the next refill reads again and ORs in with the same values. In the wrong order they are the low five bits of the first byte, and the other three bits of that byte are shifted out and lost.

The byte-wise readers have no such problem. `need` and `decode` both take `*in_++` and shift it to `bit_count_`, which is correct on any machine. The decoder therefore holds two opinions about the order of its input. A very short stream probably decodes correctly on a big-endian host because it never reaches the fast loop, while a longer one most likely ends in an invalid code, an impossible distance or a checksum mismatch. That split would make the failure confusing to track down.

The program does mean to run on more than one kind of processor: `adler32` is documented as having a vector path where the processor has one. `filters.cpp` also returns the status of `decode_flate` directly, so a wrong `Failed` here becomes a stream that the rest of the program treats as undecodable. A decoder whose stated aim is to take exactly zlib's decisions should not have an unstated condition on the host.

The remedy I prefer is to build the word from its bytes with shifts, in a function named `load_le64`. Shifts act on values rather than on memory layout, so the result is 0x0807060504030201 for the example bytes on either kind of host. Every other line of the refill can stay as it is, because `(63 - count) >> 3` and `count |= 56` are right as soon as the word is right.

One alternative is to keep `std::memcpy` and swap the bytes after detecting the host order. That needs either a facility from a newer language standard than this file shows it relies on, or a hand-made probe, and the swapping branch would never run on a little-endian developer machine. Another is to send big-endian hosts through the byte-wise path, which gives up the speed that this decoder exists for. The shift form has a single path that every host executes, so testing it anywhere tests it everywhere.

Speed is the one thing the shift form could put at risk, since it is written as eight byte reads. Optimising compilers commonly recognise this pattern and emit one load, plus a byte swap where the host needs it. I would still check it with `inflate_bench` on each compiler that matters, because the refill is among the hottest operations in the loop.

Two other reads already assemble their values by hand: the length and its complement in `stored`, and the expected checksum in `stream`. Both are correct today, and I want their results untouched. For the bytes 05 00 FA FF, `stored` reads a length of 5 and a complement of 0xFFFA, and 0xFFFA ^ 0xFFFF is 5, before and after. I move them onto `load_le16` and `load_be32` all the same, so that the byte order of each multi-byte read is stated in one group of functions, and a later reader can see that the checksum is the big-endian exception.

The two ways of filling the bit buffer should stand side by side for the same reason. They have to agree, since the byte-wise code may carry on from a buffer that the fast loop left behind, and the reverse. I give the byte step the name `pull_byte` and use it in `need` and `decode`, and I put the word step next to it as `pull_word`. The lambda in the fast loop then only forwards its local `in`, `bits` and `count`. Those stay local variables passed by reference to a small static function, so they should still live in registers once it is inlined.

Bounds do not change. `load_le64` reads the same eight bytes that the `std::memcpy` call read, and the pointer advances by the same amount, so whatever margin the loop condition keeps in front of `in` remains sufficient. `pull_byte` keeps the precondition that its callers already establish: both compare `in_` with `in_end_` and return false before taking a byte. The comment on each function has to state its requirement, because neither one checks it.

For a check that is worth having on a little-endian build machine, the load functions can be `constexpr` and pinned by `static_assert` against the bytes 1 to 8. The expected values are 0x0201 for `load_le16`, 0x01020304 for `load_be32` and 0x0807060504030201 for `load_le64`. If someone later puts a host-order load back behind one of these names, a `std::memcpy` call would not even be a constant expression, so the build would stop there.

At run time, the existing comparisons in `inflate_test` and the fuzzer should pass unchanged on little-endian hosts, where every value computed is the same as before. They cannot show the original fault there. To see it, the same tests have to run on a big-endian machine or an emulator, with at least one stream long enough to enter the fast loop and leave it again near the end of the input. Such a stream exercises `pull_word`, then `pull_byte` on the buffer that `pull_word` left, and finally the checksum read.

@@ -10,13 +10,40 @@
 // fail, and where a truncated stream stops), so that a stream reads the same
 // whichever decoder a reader of the report would try, but decodes about twice
 // as fast: 64-bit bit buffer refilled eight bytes at a time, one table lookup
-// for almost every code, and matches copied a word at a time.
+// for almost every code, and matches copied a word at a time. Nothing in it
+// depends on the host's byte order: a stream decodes alike on little-endian and
+// big-endian machines.
 
 namespace dorv::pdf {
 
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// ---- Input bytes -------------------------------------------------------------
+
+// Multi-byte loads from the stream. Their byte order is the format's, so it is
+// spelled out with shifts and never taken from the host: the bit buffer and the
+// lengths of a stored block are least significant byte first, the checksum is
+// most significant byte first. Optimizing compilers make one load of each, with
+// a byte swap where the host needs it.
+constexpr uint32_t load_le16(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+constexpr uint32_t load_be32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+constexpr uint64_t load_le64(const uint8_t* p) {
+    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
+           uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 | uint64_t{p[6]} << 48 |
+           uint64_t{p[7]} << 56;
+}
+
+// Checked while compiling, so that a build for any host pins the orders.
+constexpr uint8_t kLoadSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load_le16(kLoadSample) == 0x0201);
+static_assert(load_be32(kLoadSample) == 0x01020304);
+static_assert(load_le64(kLoadSample) == 0x0807060504030201);
 
 // ---- Huffman decoding tables -------------------------------------------------
 
@@ -304,21 +331,40 @@
         unread_whole_bytes();
         if (in_end_ - in_ < 4)
             return Step::Truncated;
-        const uint32_t expected = uint32_t{in_[0]} << 24 | uint32_t{in_[1]} << 16 |
-                                  uint32_t{in_[2]} << 8 | uint32_t{in_[3]};
+        const uint32_t expected = load_be32(in_);
         const std::string_view output(out_.data() + first_, used_ - first_);
         return adler32(1, output) == expected ? Step::BlockEnd : Step::Failed;
     }
 
     // -- bits, least significant first --
+
+    // The bit buffer fills in two ways, a byte or a word at a time. Both put the
+    // stream's next byte right above the bits already counted, so that either can
+    // carry on from a buffer the other left.
+
+    // Adds one byte. The caller has checked that there is one, and that the buffer
+    // has room for it.
+    void pull_byte() {
+        bits_ |= uint64_t{*in_++} << bit_count_;
+        bit_count_ += 8;
+    }
+    // Adds as many whole bytes as fit, to at least 56 bits: enough for a length, a
+    // distance and their extra bits. Always reads eight bytes, which the caller has
+    // checked are there, and needs `count` below 64. The top bits past `count` then
+    // hold the next byte's low bits already, so later reads of that byte agree with
+    // them, and the bits below `count` stay.
+    static void pull_word(const uint8_t*& in, uint64_t& bits, unsigned& count) {
+        bits |= load_le64(in) << count;
+        in += (63 - count) >> 3;
+        count |= 56;
+    }
 
     // Whether `n` (at most 32) bits are there, reading bytes as needed.
     bool need(unsigned n) {
         while (bit_count_ < n) {
             if (in_ == in_end_)
                 return false;
-            bits_ |= uint64_t{*in_++} << bit_count_;
-            bit_count_ += 8;
+            pull_byte();
         }
         return true;
     }
@@ -346,8 +392,7 @@
                 return true;
             if (in_ == in_end_)
                 return false;
-            bits_ |= uint64_t{*in_++} << bit_count_;
-            bit_count_ += 8;
+            pull_byte();
         }
     }
 
@@ -378,8 +423,8 @@
             in_ = in_end_;
             return Step::Truncated;
         }
-        size_t length = in_[0] | in_[1] << 8;
-        const unsigned complement = in_[2] | in_[3] << 8;
+        size_t length = load_le16(in_);
+        const uint32_t complement = load_le16(in_ + 2);
         in_ += 4;
         if (length != (complement ^ 0xFFFF))
             return Step::Failed;
@@ -482,16 +527,7 @@
         char* out = out_.data() + used_;
         char* const out_last = out_.data() + out_.size() - kFastRoom;
         Step step = Step::Next;
-        // Refills to at least 56 bits: enough for a length, a distance and their extra
-        // bits. The top bits past `count` already hold the next byte's low bits, so
-        // later reads of that byte agree with them, and the bits below `count` stay.
-        const auto refill = [&] {
-            uint64_t word;
-            std::memcpy(&word, in, 8);
-            bits |= word << count;
-            in += (63 - count) >> 3;
-            count |= 56;
-        };
+        const auto refill = [&] { pull_word(in, bits, count); };
         const auto literal_entry = [&] { return lookup(literals, kLiteralRoot, bits); };
         const auto put_literal = [&](uint32_t e) {
             bits >>= code_length(e);
